When opening a UDP flow through its outbound fails, the flow drops everything until it idles out. A program that keeps sending from the same port never lets it idle, so one short outage can cut that port off long after the outbound works again. Such a flow should try again after a pause that grows with repeated failures, warning on every failed try. Flows whose outbound drops UDP stay dropped as now.

When `dialUdp` throws, `open` reports the failure, is left without a carrier and sets `flow->dropping`. The comment there says that the flow is dropped until it idles out, so that a retrying program does not make the route and the dial run for every datagram. But `onDatagram` refreshes `flow.lastActive` before it checks `flow.dropping`, so each dropped datagram also postpones the idle end. A steady sender therefore keeps its own dead flow alive, and a brief failure becomes permanent for that source port.

One simple remedy is to stop refreshing `lastActive` on dropping flows. That would still cost a full idle period after a short outage, which is 60 seconds for ordinary flows. It would also treat two different cases alike: a dial that threw, which may succeed later, and a dial that returned nullptr because the outbound drops UDP, which is a routing decision. I prefer to record the failure itself. The catch block in `open` sets `redialAt`, and the first datagram at or after that time starts `open` again on the same flow. A nullptr result leaves `redialAt` empty, so that flow keeps today's behaviour.

Take a program that sends once a second to a port other than 53, with a dial that throws at second 0. Today the datagrams at seconds 1, 5 and 100 all refresh `lastActive` and return at the `dropping` check. With the change, `redialAt` is second 5, so the datagram at second 4 is still dropped. The one at second 5 clears `dropping`, sets `dialing`, starts the dial and is queued, so it goes out if the dial succeeds. If each dial fails at once, the next tries come at seconds 15, 35, 75 and 135, because the pause doubles from 5 seconds and stops at 60. The growth matters because every failed dial also calls `ctx_.warn`, and a long outage should not fill the log from each busy port.

The retry uses the destination of the datagram that triggers it, for both the route and the dial. Nothing has been carried for this flow yet, so that datagram is effectively its first one, and I set `idle` from its port for the same reason. Reusing the flow also keeps its place in the table. `redialAt` has to be cleared before `open` is spawned. Otherwise, further datagrams arriving during the dial would start more dials, and a retry that ends with nullptr would still look due for another one. The pause needs no reset after a success, because only a dial that throws ever reads it.

A test can drive this with the injected clock and an outbound that throws on demand. It should pin down that datagrams before the pause ends cause no second dial, that the datagram at the pause's end causes exactly one and is delivered when that dial succeeds, and that a second failure doubles the wait. It should also check that an outbound returning nullptr is not dialled again while the program keeps sending.

@@ -44,8 +44,15 @@
   Clock::TimePoint lastActive;
   std::unique_ptr<Datagrams> carrier;
   std::deque<std::pair<Endpoint, Bytes>> queue;
+  // The wait after a failed dial before a datagram may start another; it
+  // doubles with every failure up to the longest one.
+  static constexpr Clock::Duration kFirstPause = std::chrono::seconds(5);
+  static constexpr Clock::Duration kLongestPause = std::chrono::seconds(60);
+  Clock::Duration redialPause = kFirstPause;
+  // Set only while the last dial failed, not when the outbound drops UDP.
+  std::optional<Clock::TimePoint> redialAt;
   bool dialing = true;
-  bool dropping = false;  // routed to an outbound that drops UDP
+  bool dropping = false;  // no carrier: the outbound drops UDP or the dial failed
   bool sending = false;
   bool ended = false;
 };
@@ -75,6 +82,15 @@
   }
   Flow& flow = *it->second;
   flow.lastActive = ctx_.clock.now();
+  if (flow.redialAt && flow.lastActive >= *flow.redialAt) {
+    // Nothing was carried so far: the flow starts over with this datagram,
+    // routed and timed by its destination as a new flow would be.
+    flow.redialAt.reset();
+    flow.dropping = false;
+    flow.dialing = true;
+    flow.idle = p.destination.port == kDnsPort ? kDnsIdle : kIdle;
+    asio::co_spawn(ctx_.ex, open(it->second, p.destination), asio::detached);
+  }
   if (flow.dropping) return;
   if (flow.queue.size() >= kQueue) {
     ++counters_.lost;
@@ -97,6 +113,10 @@
     try {
       carrier = co_await out->second->dialUdp(target, source);
     } catch (const std::exception& e) {
+      // The outbound may recover while the program keeps sending, and then
+      // the flow would never idle out: a later datagram dials again.
+      flow->redialAt = ctx_.clock.now() + flow->redialPause;
+      flow->redialPause = std::min<Clock::Duration>(flow->redialPause * 2, Flow::kLongestPause);
       if (ctx_.warn)
         ctx_.warn("поток UDP к " + target.host + ":" + std::to_string(target.port) + " не открыт: " + e.what());
     }
@@ -107,8 +127,9 @@
     co_return;
   }
   if (!carrier) {
-    // Dropped until the flow idles out, so that a program retrying does
-    // not make the route and the dial run again for every datagram.
+    // Dropped until the flow idles out or, after a failed dial, until the
+    // next one is due, so that a program retrying does not make the route
+    // and the dial run again for every datagram.
     flow->dropping = true;
     flow->queue.clear();
     co_return;
